When logged text is to go out as an event and the posting fails, the user sees only "Evm log has failed." and the text itself is lost. Add an opt-in setting: with the environment variable TAV_LOG_FALLBACK set to 1, such text is also printed, on standard output for ROUTE_STDOUT and otherwise on standard error. Without that value, behaviour stays as it is.

In `deliver`, a text is printed when `m_eventSwitch` is 0 and `m_route` is not `ROUTE_EVENT`. In every other case it goes to `sendLog(nullptr)`, and a non-zero result produces the fixed line "Evm log has failed." on standard error. That line says that something was lost, but not what. The text is still in `m_text` at that point, so the logger could show it, yet there is no way to ask for that. This matters most where the event daemon is down, because then each logged text disappears in the same way.

I want this to be opt-in. Scripts or tests may compare standard error with exactly the failure line, and commands that post events may rely on a quiet standard output. An environment variable lets the person running the command decide, and it needs no new member on the class. Only the exact value "1" turns the fallback on, so an unset variable, an empty one or "0" leaves the output as it is now. I read the variable after a failed post, so successful posts and ordinary printing never look at it.

For the printing itself I reuse `print(lineEnd)` and do not write `m_text` to `std::cerr` directly. `print` already chooses the stream: `ROUTE_STDOUT` goes through `printStandardOutput`, and any other route, including `ROUTE_EVENT`, goes to standard error. A logger with the event switch on and the route `ROUTE_STDOUT` therefore prints its lost text where it would have printed with the switch off. The command code sets up its logger with that route before calling `logOrigProc`, so this combination is a real one. Passing `lineEnd` on also keeps the difference between text with an added line end and text as it stands.

Take a logger with `ROUTE_EVENT`, the text "disk full", `lineEnd` true and a post that fails. The present code writes "Evm log has failed." from `deliver` and nothing of "disk full". With TAV_LOG_FALLBACK=1 the same line comes first, followed by "disk full" and a line end, both on standard error. If the event switch is 1 and the route is `ROUTE_STDOUT`, the failure line still goes to standard error, but "disk full" goes to standard output.

One side effect comes with `print`: if standard output fails during the fallback and the return code is 0, the code becomes `OUTPUT_FAILED`. I think that is right, since by then the text has reached nobody. The comment in `deliver` that limits printing to one case has to be reworded, because printing can now also follow a failed post. A test should make a post fail and check both streams with the variable unset, set to "0" and set to "1", for `ROUTE_EVENT` and for `ROUTE_STDOUT` with the switch on. It should also check that a return code other than 0 survives the fallback.

@@ -8,11 +8,21 @@
 #include "tav/msg/EventMgr.h"
 #include "tav/msg/TavLoggerOutput.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace TAV {
 
 namespace {
+
+/// Environment variable by which a user asks to see the texts that could not be posted.
+constexpr const char* FALLBACK_VARIABLE = "TAV_LOG_FALLBACK";
+
+/// Whether a text whose posting failed is printed instead. Only the value "1" asks for it.
+bool printsUnpostedText() {
+    const char* value = std::getenv(FALLBACK_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 /// An absent name is the empty one.
 const char* nameOrEmpty(const char* name) {
@@ -49,17 +59,22 @@
 }
 
 void TavLogger::deliver(bool lineEnd) {
-    // Printing happens only when the switch is 0 and the route is not ROUTE_EVENT; otherwise the
-    // text is posted as an event.
-    if (m_eventSwitch == 0 && m_route != ROUTE_EVENT)
+    // Without an event, printing happens only when the switch is 0 and the route is not
+    // ROUTE_EVENT; otherwise the text is posted.
+    if (m_eventSwitch == 0 && m_route != ROUTE_EVENT) {
         print(lineEnd);
-    else if (sendLog(nullptr) != 0)
-        std::cerr << "Evm log has failed.\n";
+        return;
+    }
+    if (sendLog(nullptr) == 0) return;
+    std::cerr << "Evm log has failed.\n";
+    // The text has reached nobody; a user who asked for it gets it printed by the route.
+    if (printsUnpostedText()) print(lineEnd);
 }
 
 void TavLogger::print(bool lineEnd) {
     // The line end stands in the text while it is written, so that one write takes both.
     if (lineEnd) append();
+    // ROUTE_EVENT comes here after a failed posting and means standard error.
     if (m_route != ROUTE_STDOUT)
         std::cerr << m_text;
     else if (!printStandardOutput(m_text) && m_returnCode == 0)
